The numbering benchmark says it times a date in the busiest year, but the date is fixed at 15 June 2023 and nothing checks it against the data. The first number of a new year or month is not timed at all, though users meet it every January.

Arguments 0 and 1 should use the register's real busiest year and month. New arguments 2 and 3 should time yearly and monthly numbering in a period without contracts. This applies to both the program's numbering and the bare reads. Each run should report the contracts in its register and in its period.

The benchmark exists to show how long the next document number takes in a register of 100 000 contracts. What that costs depends mostly on one thing besides the register's size: how many contracts lie in the year or month of the document's date, because the last number is looked up among those rows. So the date is the most important input, and today it is the constant `kData`, 15 June 2023.

The opening comment promises "a date in the busiest year", yet nothing connects the constant to the contents of the register. The generated company spreads its documents over 2021 to 2024, and which of those years holds the most contracts is a property of the generator, not of this file. If the generator's distribution changes, or if it never favoured 2023, the comment is wrong and the timing quietly describes an easier case. The monthly run has the same weakness: June is simply the month of the constant, with no claim that it is a full one.

The second gap is the opposite end. Both benchmarks decode their argument as `state.range(0) == 1`, so there are exactly two cases, and both use the same date. The first number of a period that holds nothing yet is never measured. The lookup of the last number then finds no row, and the query may take a different route: a plan that is good for a full year could still walk much of the register before it learns that the year is empty. Users meet this case at every turn of the year, and with monthly continuity at every turn of the month.

For the busiest period I ask the data. `najpelniejszy` groups the register's contracts by `Rok`, or by `Rok` and `Miesiac`, orders the groups by their count and takes the first. Ties go to the latest period, so the choice is deterministic for a given database. It returns the 15th of the month as a plain `QDate`, because a date is what `NumerNastepny` takes. For the yearly case the month does not matter to the lookup, so I keep June.

This has to run after the contracts are gathered into one register, since before that the counts would describe only a quarter or so of them. The right moment is directly after `CommitTrans` in `baza()`, and the two dates are kept in `Baza`. `baza()` is what `main` passes as the preparation step, so the two grouping queries run before the first benchmark and no timing pays for them.

For the empty period I use January of `bench::kLastYear + 1`. The generator's header states that documents are dated from `kFirstYear` to `kLastYear`, so the following year holds none. With `kLastYear` at 2024 the date is 15 January 2025. The alternative is to delete the contracts of some existing year, but that shrinks the register below the 100 000 contracts the goal speaks of, and it would mean a second private copy or a fixed order between benchmarks. A later date costs nothing and leaves the data alone.

I want the names of the existing runs to keep their meaning, because someone may compare results or filter by them. A second benchmark argument, or named arguments, would rename every run. So I extend the single argument instead: 0 and 1 remain yearly and monthly continuity in a full period, and 2 and 3 are the same two continuities in the empty one. The remainder by 2 gives the continuity and `argument >= 2` gives the empty period. This decoding sits in one function that both benchmarks call, so the program's run and its bare counterpart cannot drift apart.

Take argument 3 as an example. Under the present decoding a 3 is not equal to 1, so it would be treated as yearly continuity for 15 June 2023, the same as argument 0. With the new decoding it is monthly continuity for 15 January 2025. In the bare loop the statement for the last number returns no row, `n` stays 0, and the template "Numer/Miesiąc/Rok[4]" becomes "1/01/2025". Argument 2 gives "1/2025" in the same way.

For argument 1 the present bare run binds year 2023 and month 6 whatever the data looks like. With the new lines it binds the year and month of `pelnyMiesiac`. If the fullest month happened to be March 2022, those would be 2022 and 3, and the label would end in "/03/2022". Arguments 0 and 1 may therefore show other labels and somewhat other times than before. That follows from measuring what the comment promises, and older results should be compared with this in mind.

The bare benchmark needs little else. Its two statements already differ by continuity only, and `bare` calls its row callback only when a row is found, so an empty period needs no special branch. I take the year and month out of the date once, before the loop, which also makes the three places that use them shorter. The reads in the timed loop are the same statements in the same order.

A timing is hard to judge without knowing how many rows stood behind it. Today the program's run reports the size of the register, while the bare run reports only its label. I move the reporting into one helper, `opisz`, which sets the label, the `contracts` counter and a new `period` counter for both. The counts are made after the loop, so they are outside the measurement, and the bare run goes through the program's connection for them because its own is closed by then.

The same helper checks that the case is what it claims to be. An empty period that holds contracts, or a full one that holds none, marks the run as an error, since its timing would be filed under the wrong case. With the generator as documented neither can happen: the busiest period is taken from existing rows, and no document is dated after `kLastYear`. The check matters on the day somebody adds a year to the generator without moving its constant. The existing check for a failed number stays as it is.

I considered requiring the program's number and the bare number to be equal. `NumerNastepny` is documented to give the next free number, while the bare loop only looks whether the number is taken and does not go on to another. The two can differ legitimately if a number is occupied, so equality would be a stronger claim than this benchmark should make. The labels stand next to each other in the output, which is enough for a reader to compare them.

What is worth confirming when this runs is that each benchmark lists four runs, 0 to 3, that `period` is 0 for arguments 2 and 3 and positive for 0 and 1, and that `contracts` is the same in all of them. The labels of the empty cases should start with "1/". Whether the empty period also stays under 5 ms is what the new runs are there to show, and I make no assumption about it here.

@@ -4,7 +4,8 @@
 // contracts over four registers; a private copy gathers all of them into one register (each
 // number keeps its register as a suffix, so the numbers stay unique; the bills are dropped) and
 // is brought to the current structure, indexes included. The register is timed with yearly and
-// with monthly continuity, for a date in the busiest year, beside the same reads run bare on SQLite
+// with monthly continuity, for a date in its busiest year or month and for the January after the
+// company's last year, which holds no contracts yet, beside the same reads run bare on SQLite
 // (the register's numbering, the highest number of the period by value, the look whether the next
 // number is free).
 #include "bench/benchmain.h"
@@ -35,7 +36,23 @@
     QTemporaryDir dir;
     std::shared_ptr<dao::Database> db;
     qint32 rejestr = 0;
+    QDate pelnyRok;      // a day of the year that holds the most contracts of the register
+    QDate pelnyMiesiac;  // a day of the month that holds the most of them
 };
+
+// A day of the year (or month, with monthly continuity) that holds the most contracts of the
+// register; of equally full ones the latest.
+QDate najpelniejszy(dao::Database& db, qint32 rejestr, bool miesieczna) {
+    const QString okres = miesieczna ? QStringLiteral("Rok, Miesiac") : QStringLiteral("Rok");
+    const QString kolejnosc = miesieczna ? QStringLiteral("Rok DESC, Miesiac DESC") : QStringLiteral("Rok DESC");
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM umumo WHERE Indrum = ? GROUP BY %1 "
+                                              "ORDER BY COUNT(*) DESC, %2").arg(okres, kolejnosc),
+                               dao::RecordsetType::ForwardOnly, {rejestr});
+    const QDate dzien(rs->Get(0).toInt(), miesieczna ? rs->Get(1).toInt() : 6, 15);
+    rs->Close();
+    if (!dzien.isValid()) throw std::runtime_error("no busiest period");
+    return dzien;
+}
 
 Baza& baza() {
     static Baza b = [] {
@@ -52,9 +69,43 @@
         out.db->Execute(QStringLiteral("UPDATE umumo SET Numer = Numer || '-' || Indrum, Indrum = ? WHERE Indrum <> ?"),
                         {out.rejestr, out.rejestr});
         out.db->CommitTrans();
+        out.pelnyRok = najpelniejszy(*out.db, out.rejestr, false);
+        out.pelnyMiesiac = najpelniejszy(*out.db, out.rejestr, true);
         return out;
     }();
     return b;
+}
+
+// What one run numbers: a document of `data` under yearly or monthly continuity.
+struct Przypadek {
+    bool miesieczna = false;
+    bool pusty = false;  // the period of `data` holds no contracts: its first number is made
+    QDate data;
+};
+
+// The case of a benchmark's argument: 0 yearly continuity, 1 monthly, both in the register's
+// busiest period; 2 yearly, 3 monthly, both in the January after the company's last year.
+Przypadek przypadek(const Baza& b, qint64 argument) {
+    Przypadek p;
+    p.miesieczna = argument % 2 == 1;
+    p.pusty = argument >= 2;
+    if (p.pusty) p.data = QDate(bench::kLastYear + 1, 1, 15);
+    else p.data = p.miesieczna ? b.pelnyMiesiac : b.pelnyRok;
+    return p;
+}
+
+// The register's contracts in the year (or month, with monthly continuity) of the case.
+qint64 ileWOkresie(dao::Database& db, qint32 rejestr, const Przypadek& p) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM umumo WHERE Indrum = ? AND Rok = ?");
+    dao::Params params{rejestr, p.data.year()};
+    if (p.miesieczna) {
+        sql += QStringLiteral(" AND Miesiac = ?");
+        params.append(dao::Value(p.data.month()));
+    }
+    auto rs = db.OpenRecordset(sql, dao::RecordsetType::ForwardOnly, params);
+    const qint64 n = rs->Get(0).toLongLong();
+    rs->Close();
+    return n;
 }
 
 qint64 ile(dao::Database& db, qint32 rejestr) {
@@ -72,23 +123,30 @@
                   {szablon(miesieczna), miesieczna, true, b.rejestr});
 }
 
-const QDate kData(2023, 6, 15);
-
-// Argument: 0 yearly continuity, 1 monthly.
+// Reports the number made and how many contracts the register and the case's period hold; a period
+// that is not what its case says makes the run an error.
+void opisz(benchmark::State& state, Baza& b, const Przypadek& p, const QString& numer) {
+    const qint64 wOkresie = ileWOkresie(*b.db, b.rejestr, p);
+    if (p.pusty != (wOkresie == 0)) state.SkipWithError("the period does not fit its case");
+    state.SetLabel(numer.toStdString());
+    state.counters["contracts"] = double(ile(*b.db, b.rejestr));
+    state.counters["period"] = double(wOkresie);
+}
+
+// Argument: see przypadek.
 void BM_NumerNastepny(benchmark::State& state) {
     Baza& b = baza();
-    const bool miesieczna = state.range(0) == 1;
-    ustawNumeracje(b, miesieczna);
+    const Przypadek p = przypadek(b, state.range(0));
+    ustawNumeracje(b, p.miesieczna);
     QString numer;
     for (auto _ : state) {
-        numer = definitions::NumerNastepny(*b.db, definitions::kUmowy, b.rejestr, kData);
+        numer = definitions::NumerNastepny(*b.db, definitions::kUmowy, b.rejestr, p.data);
         benchmark::DoNotOptimize(numer.data());
     }
     if (definitions::NumerBledny(numer)) state.SkipWithError("no number");
-    state.SetLabel(numer.toStdString());
-    state.counters["contracts"] = double(ile(*b.db, b.rejestr));
-}
-BENCHMARK(BM_NumerNastepny)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    opisz(state, b, p, numer);
+}
+BENCHMARK(BM_NumerNastepny)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One statement prepared, bound with whole numbers and text, stepped to its first row (read by
 // `row`) and finalized.
@@ -106,40 +164,42 @@
     sqlite3_finalize(stmt);
 }
 
-// The same reads bare. Argument: 0 yearly continuity, 1 monthly.
+// The same reads bare. Argument: see przypadek.
 void BM_NumerBare(benchmark::State& state) {
     Baza& b = baza();
-    const bool miesieczna = state.range(0) == 1;
-    ustawNumeracje(b, miesieczna);
+    const Przypadek p = przypadek(b, state.range(0));
+    const int rok = p.data.year();
+    const int miesiac = p.data.month();
+    ustawNumeracje(b, p.miesieczna);
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(b.db->Name()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     dao::detail::registerFunctions(db);
-    const char* ostatni = miesieczna ? "SELECT Numer, Data AS dataDok, val(Numer) AS wartosc FROM umumo "
-                                       "WHERE Indrum = ? AND Rok = ? AND Miesiac = ? ORDER BY val(Numer) DESC"
-                                     : "SELECT Numer, Data AS dataDok, val(Numer) AS wartosc FROM umumo "
-                                       "WHERE Indrum = ? AND Rok = ? ORDER BY val(Numer) DESC";
+    const char* ostatni = p.miesieczna ? "SELECT Numer, Data AS dataDok, val(Numer) AS wartosc FROM umumo "
+                                         "WHERE Indrum = ? AND Rok = ? AND Miesiac = ? ORDER BY val(Numer) DESC"
+                                       : "SELECT Numer, Data AS dataDok, val(Numer) AS wartosc FROM umumo "
+                                         "WHERE Indrum = ? AND Rok = ? ORDER BY val(Numer) DESC";
     QByteArray numer;
     for (auto _ : state) {
         QByteArray wzor;
         bare(db, "SELECT NumSzablon, NumMiesieczna, NumEdycja, NumAuto FROM swrum WHERE Indrum = ?", {b.rejestr},
              [&](sqlite3_stmt* s) { wzor = reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); });
         int n = 0;
-        if (miesieczna) {
-            bare(db, ostatni, {b.rejestr, kData.year(), kData.month()}, [&](sqlite3_stmt* s) { n = sqlite3_column_int(s, 2); });
+        if (p.miesieczna) {
+            bare(db, ostatni, {b.rejestr, rok, miesiac}, [&](sqlite3_stmt* s) { n = sqlite3_column_int(s, 2); });
         } else {
-            bare(db, ostatni, {b.rejestr, kData.year()}, [&](sqlite3_stmt* s) { n = sqlite3_column_int(s, 2); });
+            bare(db, ostatni, {b.rejestr, rok}, [&](sqlite3_stmt* s) { n = sqlite3_column_int(s, 2); });
         }
         numer = wzor.replace("Numer", QByteArray::number(n + 1))
-                    .replace("Miesiąc", QByteArray::number(kData.month()).rightJustified(2, '0'))
-                    .replace("Rok[4]", QByteArray::number(kData.year()));
+                    .replace("Miesiąc", QByteArray::number(miesiac).rightJustified(2, '0'))
+                    .replace("Rok[4]", QByteArray::number(rok));
         bool zajety = false;
         bare(db, "SELECT 1 FROM umumo WHERE Indrum = ? AND Numer = ?", {b.rejestr, numer}, [&](sqlite3_stmt*) { zajety = true; });
         benchmark::DoNotOptimize(zajety);
     }
     sqlite3_close(db);
-    state.SetLabel(numer.toStdString());
-}
-BENCHMARK(BM_NumerBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    opisz(state, b, p, QString::fromUtf8(numer));
+}
+BENCHMARK(BM_NumerBare)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
